The flow tests check the delivery of level-flow events to components for the level-started event alone, although an enabled GameBehaviour is registered on six. A handler wired to the wrong event, or an event left out when a component is disabled or enabled again, would pass unnoticed. We want coverage of all six: each raise heard once and through its own handler, registration following disable and enable, nothing missed by a component that stays through level loads, and registrations intact after a second game manager destroys itself. Existing checks must stay as strict as they are.

The component used to listen in these tests, Recorder, overrides a single handler, OnLevelStarted, and pushes "started" into seen. The test that uses it is called ComponentDisabledAndEnabledAgainHearsEachEventOnce, but the event whose delivery it checks is the level-started one. It also raises the level-failed event, but only to look at IsPlayingTheLevel, which says something about the game manager and nothing about the component.

That leaves a real gap, because GameBehaviour registers on six events and forwards each to its own virtual handler. Wiring of that kind is repetitive, and the typical mistakes are a swapped pair of handlers or one event forgotten in OnEnable or OnDisable. IsRegistered on the component does not help, since it returns one bool for the whole set.

Take a GameBehaviour that sends the level-complete event to OnLevelFailed and the reverse. Under the present lines the test disables the component, raises level-started, enables it, raises level-started again, and finds seen equal to {"started"}. It passes. With a recorder that overrides all six handlers, raising the complete event leaves {"OnLevelFailed"} in seen, so the count of "OnLevelComplete" is 0 instead of 1 and the check fails with the name of the handler in its message.

So Recorder gets an override for each of the six handlers, each calling the base first as GameBehaviour asks, and each storing its own name. I use the handler names as the recorded strings instead of short words like "started", because the same string then serves as the expected value in the table of events. The existing expectation changes its text to "OnLevelStarted" but remains an exact comparison of the whole vector. It even becomes a little sharper, since a stray call to any other handler would now show up in seen.

The table is a small function, FlowEvents, that pairs the event pointers of a GameManager with the handler that must be called. I prefer it to writing six blocks by hand in every test, because the tests then loop over the same list and cannot quietly cover different subsets. It takes the manager as an argument, so it reads the pointers from the running game and not from anything cached across a restart.

For the expected side I want something independent of the component. GameEvent::Raise logs "GameEvent : <name>" and then calls its responses, so the captured log is a record of what was raised. HandlersOwed goes through the captured texts and translates each such line into the handler name. It compares whole lines against the event's own name(), so I do not have to guess how the assets are called, and a longer line that merely contains the text does not count.

The simplest delivery test raises the six events by hand in the boot scene, clearing the capture and seen before each one. Two checks follow each raise. The first wants the event's own handler exactly once, which catches a missing or a double registration. The second wants seen to equal what the log says was raised, which catches an extra call to a foreign handler.

I considered demanding that seen hold exactly one entry after each raise. That would assume no other response raises a further event in turn, for example a load that begins on level completion, and I would have to check that in the implementation. Comparing with the log avoids the assumption. The recorder is the newest listener in that test, and responses are called with the most recently registered first, so it hears the outer event before any nested one and the order of the log is the right order.

Raising by hand proves the wiring but not that a component keeps its registrations across real scene loads. The second new test therefore adds the recorder right after StartGame, clears the capture so that the start-up raises do not count against it, and lets the run win the first level. It stops at "Marlowen : LevelStarted(2)". By then there have been two level starts and one completion, so those counts are stated outright: 2 for "OnLevelStarted" and 1 for "OnLevelComplete".

In that run the order cannot be compared safely. Components of a newly loaded level register later than the recorder and are called before it, so if one of them raises an event inside its response, the recorder hears the inner event first. I sort both vectors and compare them as collections. That still detects any missed or duplicated event, and the fixed counts keep the comparison from passing on two empty vectors.

For disabling and enabling, looking at each event is better than raising all six in both states. GameEvent::IsRegistered answers for one listener, so after set_enabled(false) all six must say false, and after set_enabled(true) all six must say true. The two level-started raises around the enable stay as they are, because they prove that registration has the effect on delivery that the flags promise.

The test with the second game manager deserves the same look. The copy is built from the same template, so it refers to the same event assets as the first, and it destroys itself. If its clean-up ever withdrew more than its own responses, gm() would still equal first and the present checks would pass while the components around it had gone deaf. Adding a recorder before the copy and asking all six events about it after the step closes that hole. I only query the registration there and raise nothing, so the test stays about the copy.

Creating the recorder now happens in three more tests, so the two lines that create the object and move it to the persistent scene go into AddRecorder. Making it persistent matters most in the run across levels, since an object left in the boot scene would be destroyed by the first load and the pointer to it would dangle. In the other tests it is harmless.

Beyond that the file needs little. std::find was already used, and std::count and std::sort join it, so algorithm, string and vector are included directly, and the opening comment mentions delivery to components. I expect these checks to hold on the program as it stands, because they rest on what the GameEvent and GameBehaviour headers promise. If one of the hand-raised events turns out to have a response that cannot run in the boot scene, that is the place to look first.

@@ -1,6 +1,12 @@
 // The game's spine on its real content: start-up, the boot loader, level loads, the
-// level-flow events and their SDK reports, and progress across runs.
+// level-flow events, their delivery to components and their SDK reports, and progress across
+// runs.
 #include "FlowFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "flow/BootSceneLoader.h"
 #include "flow/GameBehaviour.h"
 #include "flow/MarlowenManager.h"
@@ -28,6 +34,31 @@
   std::stringstream s(text);
   for (std::string line; std::getline(s, line);)
     if (!line.empty()) out.push_back(line);
+  return out;
+}
+
+// One of the game manager's six level-flow events, with the name of the GameBehaviour handler it
+// must reach.
+struct FlowEvent {
+  GameManager::GameEvent* event;
+  std::string handler;
+};
+
+std::vector<FlowEvent> FlowEvents(const GameManager& manager) {
+  return {{manager.OnDataLoadedEvent(), "OnDataLoaded"},
+          {manager.OnSceneLoadBeginEvent(), "OnSceneLoadBegin"},
+          {manager.OnSceneLoadedEvent(), "OnSceneLoaded"},
+          {manager.OnLevelStartedEvent(), "OnLevelStarted"},
+          {manager.OnLevelCompleteEvent(), "OnLevelComplete"},
+          {manager.OnLevelFailedEvent(), "OnLevelFailed"}};
+}
+
+// The handlers that the logged raises owe to a component registered all along, in log order.
+std::vector<std::string> HandlersOwed(const std::vector<std::string>& texts, const std::vector<FlowEvent>& flowEvents) {
+  std::vector<std::string> out;
+  for (auto& text : texts)
+    for (auto& e : flowEvents)
+      if (text == "GameEvent : " + e.event->name()) out.push_back(e.handler);
   return out;
 }
 
@@ -173,31 +204,93 @@
 
 class Recorder : public GameBehaviour {
  public:
-  std::vector<std::string> seen;
+  std::vector<std::string> seen;  // the handlers called, in order
 
  protected:
+  void OnSceneLoadBegin() override {
+    GameBehaviour::OnSceneLoadBegin();
+    seen.push_back("OnSceneLoadBegin");
+  }
+  void OnSceneLoaded() override {
+    GameBehaviour::OnSceneLoaded();
+    seen.push_back("OnSceneLoaded");
+  }
+  void OnDataLoaded() override {
+    GameBehaviour::OnDataLoaded();
+    seen.push_back("OnDataLoaded");
+  }
   void OnLevelStarted() override {
     GameBehaviour::OnLevelStarted();
-    seen.push_back("started");
+    seen.push_back("OnLevelStarted");
+  }
+  void OnLevelComplete() override {
+    GameBehaviour::OnLevelComplete();
+    seen.push_back("OnLevelComplete");
+  }
+  void OnLevelFailed() override {
+    GameBehaviour::OnLevelFailed();
+    seen.push_back("OnLevelFailed");
   }
 };
 
-TEST_F(GameFlow, ComponentDisabledAndEnabledAgainHearsEachEventOnce) {
-  StartGame();
+// Adds a recorder on an object of its own, which stays through level loads.
+Recorder* AddRecorder() {
   auto* r = Engine::GameObject::Create("Rec")->AddComponent<Recorder>();
   Engine::GameObject::DontDestroyOnLoad(r->gameObject());
+  return r;
+}
+
+TEST_F(GameFlow, ComponentDisabledAndEnabledAgainHearsEachEventOnce) {
+  StartGame();
+  Recorder* r = AddRecorder();
+  const auto flowEvents = FlowEvents(*gm());
   EXPECT_TRUE(r->IsRegistered());
   // The first raise falls while the component is disabled and must go unheard; the second must be
   // heard once, which also rules out a double subscription after enabling.
   r->set_enabled(false);
   EXPECT_FALSE(r->IsRegistered());
+  for (auto& e : flowEvents) EXPECT_FALSE(e.event->IsRegistered(r)) << e.handler;
   gm()->OnLevelStartedEvent()->Raise();
   r->set_enabled(true);
+  for (auto& e : flowEvents) EXPECT_TRUE(e.event->IsRegistered(r)) << e.handler;
   gm()->OnLevelStartedEvent()->Raise();
-  EXPECT_EQ(r->seen, (std::vector<std::string>{"started"}));
+  EXPECT_EQ(r->seen, (std::vector<std::string>{"OnLevelStarted"}));
   EXPECT_TRUE(gm()->IsPlayingTheLevel());
   gm()->OnLevelFailedEvent()->Raise();
   EXPECT_FALSE(gm()->IsPlayingTheLevel());
+}
+
+TEST_F(GameFlow, EachFlowEventIsHeardOnceThroughItsOwnHandler) {
+  StartGame();
+  Recorder* r = AddRecorder();
+  const auto flowEvents = FlowEvents(*gm());
+  for (auto& e : flowEvents) {
+    capture->Clear();
+    r->seen.clear();
+    e.event->Raise();
+    EXPECT_EQ(std::count(r->seen.begin(), r->seen.end(), e.handler), 1) << e.handler;
+    // The newest listener is called first, so the recorder hears events in the order of the log
+    // even if another response raises a further one.
+    EXPECT_EQ(r->seen, HandlersOwed(capture->Texts(), flowEvents)) << e.handler;
+  }
+}
+
+TEST_F(GameFlow, ComponentThatStaysThroughLevelLoadsMissesNoFlowEvent) {
+  winsEachLevel = true;
+  StartGame();
+  Recorder* r = AddRecorder();
+  capture->Clear();  // the start-up raises came before the recorder
+  ASSERT_GE(RunUntil("Marlowen : LevelComplete(1)", 600), 0);
+  ASSERT_GE(RunUntil("Marlowen : LevelStarted(2)", 600), 0);
+  auto heard = r->seen;
+  auto owed = HandlersOwed(capture->Texts(), FlowEvents(*gm()));
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "OnLevelStarted"), 2);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "OnLevelComplete"), 1);
+  // Components of a loaded level are newer than the recorder and are called before it, so an event
+  // raised inside their responses would reach it early: only the order may differ from the log.
+  std::sort(heard.begin(), heard.end());
+  std::sort(owed.begin(), owed.end());
+  EXPECT_EQ(heard, owed);
 }
 
 TEST_F(GameFlow, SkipLevelWithoutLoadingOnlyAdvancesTheProgression) {
@@ -213,6 +306,7 @@
 TEST_F(GameFlow, ASecondGameManagerDestroysItselfAndLeavesTheFirst) {
   StartGame();
   GameManager* first = gm();
+  Recorder* r = AddRecorder();
   Engine::GameObject* copy = Engine::Instantiate(Engine::Resources::Load<Engine::Template>("GameManager"));
   // The Ref turns false once the object is destroyed, where the plain pointer would dangle after
   // the step.
@@ -220,6 +314,8 @@
   Step();
   EXPECT_FALSE(copyRef);
   EXPECT_EQ(gm(), first);
+  // The copy shares the event assets with the first, so its end must not take others off them.
+  for (auto& e : FlowEvents(*first)) EXPECT_TRUE(e.event->IsRegistered(r)) << e.handler;
 }
 
 }  // namespace
